A message box with the MB_USERICON style shows no icon at all in the wx backend, although MessageBoxParams carries the caller's PNG bytes in userIcon. The picture is silently dropped and the user sees a plain box. Show the caller's icon beside the text, scaled down when it is large. The box should otherwise act as it does now: the same caption, button labels, default button and answers, including the answer for closing it. If the bytes are missing or cannot be read as PNG, keep showing the plain box without an icon. Boxes with standard icons must stay unchanged.

MessageBoxParams has a field userIcon, documented as the PNG bytes of the icon used with MB_USERICON. In the wx backend nothing reads it. IconStyle has cases for the standard icons, and MB_USERICON falls into its default branch, which returns wxICON_NONE with a comment saying that wx message boxes take no icon of the caller's own. The caller asks for a picture and gets a box without one, and nothing tells it so.

The cause is the widget. RunMessageBox builds a wxMessageDialog, whose icon is chosen by style flags from a fixed set, so there is no flag I could return from IconStyle that would carry a bitmap. Showing the picture needs a dialog whose contents I lay out myself.

I could move every message box to such a dialog, which would leave one code path. I decide against it, because wxMessageDialog gives the desktop's native look, and boxes with a standard icon or none have no reason to lose that. The hand-built dialog is therefore used only when there is a user icon that really can be shown, and RunMessageBox keeps serving everything else.

That choice belongs in ShowMessageBox, inside the action that OnGui runs. Decoding to a wxBitmap and building widgets both touch GTK, so they have to happen on the GUI thread, and the action is already there. LoadUserIcon returns a bitmap that is either valid or not. If IsOk is true, RunIconMessageBox runs with that bitmap; otherwise RunMessageBox runs exactly as it does today.

LoadUserIcon first checks that the icon bits of the style are MB_USERICON and that userIcon is not empty. A caller that fills userIcon but asks for MB_ICONQUESTION keeps the question icon. Then it reads the bytes through a wxMemoryInputStream as PNG. A failed load makes wx log an error, and wx usually shows such errors in a window of its own, which would be a strange companion to a message box. A wxLogNull silences logging for the duration of the load. This relies on the PNG handler being registered at start, which still has to be checked.

Size matters too. The bytes may well be an application icon of 256 by 256 pixels, which would dwarf the text. I limit the longer side to 48 pixels and keep the proportions, while smaller pictures keep their own size. An extremely thin picture could round to zero on its short side, so each side is at least 1.

As an example, take the style MB_YESNO | MB_USERICON | MB_DEFBUTTON2, which is 0x184, with a valid PNG of 256 by 128 pixels. Today the icon bits are 0x80, IconStyle returns wxICON_NONE, and the user sees the text and two buttons with no picture. With the new code, LoadUserIcon scales the image to 48 by 24, and RunIconMessageBox puts it to the left of the text. The default bits shifted right by 8 give index 1, so the second button of the set gets SetDefault and the focus.

If the same call carries four bytes of garbage instead of a PNG, LoadFile fails, the bitmap is not valid, and the call goes to RunMessageBox. The result is the box of today. I prefer that to failing the call, because the message and the answer matter more than the picture.

Both paths need the default button index, including the rule that an index beyond the button set counts as the first button. I put that rule into a small function, DefaultButtonIndex. For MB_OK | MB_DEFBUTTON3 the style yields index 2 with a single button: the present condition rejects it because 2 is not less than 1, and the function returns 0, so RunMessageBox skips the same branch. The choice between wxCANCEL_DEFAULT and wxNO_DEFAULT stays as it is. It may deserve a look of its own for MB_YESNO, where the cancel answer is probably IDNO, but that concerns ordinary boxes and not the icon.

The new dialog can use the Windows button ids directly as widget ids. They are small positive numbers such as IDYES 6 and IDNO 7, far from wx's own standard ids. Each button ends the dialog with its own id, so no translation back from wxID_YES and the like is needed. The buttons come from MessageBoxButtons, which gives them in display order, and their labels come from MessageBoxButtonLabel with the language of the box.

Esc and the close box need care, because they must answer as they do in an ordinary box. There, every other result maps to the cancel answer in ButtonMapping. I pass that same value to SetEscapeId, so wx presses that button when the user closes the dialog or hits Esc. Should ShowModal still return an id that is not one of the buttons, for instance wxID_CANCEL, RunIconMessageBox returns the cancel answer as well. Callers therefore never receive a wx id.

The text needs two precautions that wxMessageDialog takes care of by itself. A wxStaticText treats an ampersand in its label as a mnemonic marker, so a text like "Save & quit" would lose it; SetLabelText shows it literally. The other precaution is wrapping. The Wrap method of wxStaticText looks for spaces to break at, but the button labels exist in Chinese, so message texts are probably Chinese as well, and those often contain no space.

So I write a WrapText that measures the growing line and, once it passes 480 pixels, breaks after the last space, or just before the current character when the line has no space. Line breaks in the text itself are kept. It measures only the current line for each character, which is cheap for texts of message box length. A line without a break that fits is passed through untouched, so short messages look exactly as written.

A test under a display should pin a few things. With a valid PNG the box contains a wxStaticBitmap, and pressing each button returns its Windows id. Closing an icon box returns the same answer as closing a plain box of the same button set, for every set. MB_DEFBUTTON2 puts the default on the second button. Unreadable or empty bytes still produce a box and an answer. A long Chinese text without spaces should also stay near the width limit and not stretch the dialog across the screen.

@@ -6,18 +6,30 @@
  * window has ended. Tasks that other threads queue for the GUI thread are run by Drain, which is
  * triggered by the queue's waker, by idle events and by Pump. Drain also ends the innermost loop
  * started by RunEventLoop once a quit message arrives, and that loop returns the quit code.
- * Message boxes and colour dialogs map Windows styles and values onto wx dialogs.
+ * Message boxes and colour dialogs map Windows styles and values onto wx dialogs. A message box
+ * with the caller's own icon (MB_USERICON) is a dialog laid out here, since wx's message box
+ * cannot show one.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/button.h>
 #include <wx/colordlg.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/mstream.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/ui/Backend.h"
@@ -94,20 +106,27 @@
         case MB_ICONASTERISK:
             return wxICON_INFORMATION;
         default:
-            // wx message boxes take no icon of the caller's own.
+            // wx message boxes take no icon of the caller's own. MB_USERICON comes here only when
+            // that icon cannot be read; otherwise RunIconMessageBox shows the box.
             return wxICON_NONE;
     }
+}
+
+// The index of the style's default button among its `count` buttons. An index beyond the set
+// means the first button.
+std::size_t DefaultButtonIndex(unsigned style, std::size_t count) {
+    const std::size_t index = (style & MB_DEFMASK) >> 8;
+    return index < count ? index : 0;
 }
 
 int RunMessageBox(const MessageBoxParams& params, const std::u16string& caption) {
     const ButtonMapping mapping = MapButtons(params.style);
     const std::vector<int> buttons = MessageBoxButtons(params.style);
-    // This is the index of the default button in the style. Index 0 keeps wx's usual default, so
-    // only a later in-range button changes it: wxCANCEL_DEFAULT when that button is the cancel
-    // answer, and wxNO_DEFAULT otherwise.
-    const unsigned defaultIndex = (params.style & MB_DEFMASK) >> 8;
+    // Index 0 keeps wx's usual default, so only a later button changes it: wxCANCEL_DEFAULT when
+    // that button is the cancel answer, and wxNO_DEFAULT otherwise.
+    const std::size_t defaultIndex = DefaultButtonIndex(params.style, buttons.size());
     long style = mapping.style | IconStyle(params.style);
-    if (defaultIndex >= 1 && defaultIndex < buttons.size()) {
+    if (defaultIndex >= 1) {
         const int chosen = buttons[defaultIndex];
         style |= chosen == mapping.cancel ? wxCANCEL_DEFAULT : wxNO_DEFAULT;
     }
@@ -140,6 +159,96 @@
     }
 }
 
+// Measures of the message box with the caller's own icon, in pixels.
+constexpr int kUserIconSize = 48;  // longest side of the icon
+constexpr int kBoxTextWidth = 480;
+constexpr int kBoxGap = 10;
+
+// The caller's own icon of a message box, scaled down when it is large. The bitmap is invalid
+// when the style asks for no such icon or its bytes are not a readable PNG.
+wxBitmap LoadUserIcon(const MessageBoxParams& params) {
+    if ((params.style & MB_ICONMASK) != MB_USERICON || params.userIcon.empty()) {
+        return wxBitmap();
+    }
+    // wx would report a broken picture to the user in a window of its own.
+    const wxLogNull quiet;
+    wxMemoryInputStream stream(params.userIcon.data(), params.userIcon.size());
+    wxImage image;
+    if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG)) {
+        return wxBitmap();
+    }
+    const int longest = std::max(image.GetWidth(), image.GetHeight());
+    if (longest > kUserIconSize) {
+        const int width = std::max(1, image.GetWidth() * kUserIconSize / longest);
+        const int height = std::max(1, image.GetHeight() * kUserIconSize / longest);
+        image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    }
+    return wxBitmap(image);
+}
+
+// Breaks lines that grow wider than `width` in the window's font. wxStaticText::Wrap breaks at
+// spaces only, which Chinese text lacks, so a line without a space is broken between characters.
+wxString WrapText(const wxWindow& window, const wxString& text, int width) {
+    wxString wrapped;
+    wxString line;
+    for (const wxUniChar c : text) {
+        line += c;
+        if (c == '\n') {
+            wrapped += line;
+            line.clear();
+        } else if (window.GetTextExtent(line).x > width) {
+            const std::size_t space = line.rfind(' ');
+            const std::size_t cut = space == wxString::npos ? line.length() - 1 : space + 1;
+            wrapped += line.substr(0, cut);
+            wrapped += '\n';
+            line = line.substr(cut);
+        }
+    }
+    return wrapped + line;
+}
+
+// The message box with the caller's own icon. Its buttons carry the Windows button ids, so the
+// id that ends the dialog is the answer.
+int RunIconMessageBox(const MessageBoxParams& params, const std::u16string& caption,
+                      const wxBitmap& icon) {
+    const std::vector<int> buttons = MessageBoxButtons(params.style);
+    const std::size_t defaultIndex = DefaultButtonIndex(params.style, buttons.size());
+    const int cancel = MapButtons(params.style).cancel;
+    wxDialog dialog(CViews::Instance().Root(params.owner), wxID_ANY, wxgui::ToWx(caption));
+
+    auto* text = new wxStaticText(&dialog, wxID_ANY, wxString());
+    // SetLabelText shows ampersands as they stand instead of taking them for mnemonics.
+    text->SetLabelText(WrapText(*text, wxgui::ToWx(params.text), kBoxTextWidth));
+    auto* content = new wxBoxSizer(wxHORIZONTAL);
+    content->Add(new wxStaticBitmap(&dialog, wxID_ANY, icon),
+                 wxSizerFlags().Border(wxRIGHT, 2 * kBoxGap));
+    content->Add(text, wxSizerFlags(1).Align(wxALIGN_CENTRE_VERTICAL));
+
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int id = buttons[i];
+        auto* button = new wxButton(&dialog, id,
+                                    wxgui::ToWx(MessageBoxButtonLabel(id, params.language)));
+        button->Bind(wxEVT_BUTTON, [&dialog, id](wxCommandEvent&) { dialog.EndModal(id); });
+        row->Add(button, wxSizerFlags().Border(wxLEFT, kBoxGap));
+        if (i == defaultIndex) {
+            button->SetDefault();
+            button->SetFocus();
+        }
+    }
+
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(content, wxSizerFlags(1).Expand().Border(wxALL, 2 * kBoxGap));
+    outer->Add(row, wxSizerFlags().Right().Border(wxRIGHT | wxBOTTOM, kBoxGap));
+    dialog.SetSizerAndFit(outer);
+    dialog.CentreOnParent();
+    // Esc and the close box press the button of the cancel answer, as in RunMessageBox.
+    dialog.SetEscapeId(cancel);
+    const int answer = dialog.ShowModal();
+    const bool known = std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+    return known ? answer : cancel;
+}
+
 // Real windows on the GUI thread; other threads' calls are carried over and waited for.
 class CWxBackend : public IBackend {
 public:
@@ -237,7 +346,11 @@
     int ShowMessageBox(const MessageBoxParams& params, const std::u16string& caption) override {
         // This value is returned if the action never sets an answer.
         int answer = IDCANCEL;
-        OnGui([&] { answer = RunMessageBox(params, caption); });
+        OnGui([&] {
+            const wxBitmap icon = LoadUserIcon(params);
+            answer = icon.IsOk() ? RunIconMessageBox(params, caption, icon)
+                                 : RunMessageBox(params, caption);
+        });
         return answer;
     }
 
